The settings tests cannot see some faults that they are meant to catch. The wrong-shape test starts with both package ids equal and with kiosk off, so an id stored under the other key, or a kiosk reset by a refused value, passes unnoticed. There should also be direct checks that a good value for each setting is taken and leaves the other settings alone, and that a refused value does not hold back good ones in the same document. Existing checks must stay as strict, because these values end up in addresses handed to the system.

The wrong-shape test applies one bad document per row to a fresh `BuildSettings` and then checks that nothing moved. The comment above the setup states the intent: the settings are filled with good values, so that a value wrongly cleared shows up as well as one wrongly replaced. The setup only partly delivers this. It fills the four string fields and the catalogue entry for English, but it leaves `kiosk` at its default and gives `packageId` and `siblingPackageId` the same text.

The kiosk gap is the clearest one. Take the document `{"kiosk": "yes"}`. Under the present lines `kiosk` is false before the call, and the check after it is `EXPECT_FALSE(s.kiosk)`. If `ApplyText` reported the problem but also reset the flag to false, the test would still pass, because the reset value equals the starting value. A build configured as a kiosk would then stop being one because of a mistyped override, and this test would not notice.

The equal package ids hide a different fault. With `{"siblingPackageId": 7}`, suppose the code refused the number but copied the app's own id into the sibling field. Today both fields hold the same string, so the two comparisons against `before` still pass. If the sibling starts as `"org.sibling"`, the comparison fails and shows both values. The keys are similar and are probably handled by similar code, so a mix-up between them is a realistic mistake for the tests to guard against.

The other need is on the accepting side. The data folder test sees a new kiosk value arrive, but it only checks that `packageId` stays as the game ships it. A check that a key stays does not prove that the key can be changed. I want a direct check for each field of `BuildSettings` in which a well-formed value is taken, gives no problem line and disturbs nothing else. That matches the header's promise that `Apply` takes every well-formed known key over the current values.

All of these checks need the same two things: a fully filled starting point and a comparison of every field. I therefore introduce `GoodSettings`, which returns distinct values with `kiosk` on, and `ExpectSame`, which compares the six fields one at a time. An equality operator on the struct would be shorter, but it belongs to the header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values.

Turning `kiosk` on in the starting settings has a cost that I have to cover. From true, a `"yes"` wrongly read as true would go unnoticed, and the present check does catch that. So each row is also applied to a default-constructed `BuildSettings`, followed by `EXPECT_FALSE` on its flag. The two starting points together catch both a reset to false and a wrong conversion to true. I check only the flag on the bare settings, because that is the check being preserved, while `ExpectSame` on the filled settings covers all the fields.

For good values I use a table in which each row holds a JSON text and a small function that makes the same change to the expected settings. The loop builds `expected` from `GoodSettings`, copies it into `s`, changes `expected` and applies the JSON to `s`. A captureless lambda converts to a plain function pointer, so the table needs nothing from the standard library. The alternative is one test per key, which would repeat the same five statements and make it easier to forget a field.

With `{"packageId": "org.app"}`, for example, the new test expects an empty list of problems, `packageId` equal to `"org.app"` and `siblingPackageId` still equal to `"org.sibling"`. The catalogue row supplies only Russian, so the expected map holds the new Russian entry beside the old English one. The kiosk row goes from true to false, the direction that the data folder test does not take. An empty object is a row too, and it must change nothing and give no problem.

A document that mixes good and bad values deserves its own test. The header promises one line for each refused value and says that every well-formed key is taken, so a refusal must not end the processing of the document. I combine a store origin with a file scheme and a support address with a query part with a good `packageId` and `kiosk` set to false. The expected result is exactly two problems, the two good values taken, and the origin and the mail address unchanged.

I do not want that test to depend on the order of the two problem lines. The header does not promise an order, and the JSON library's default object type sorts its keys, so the order may differ from the text anyway. Joining both lines and looking for each key's message keeps the test to what is promised. The `ASSERT_EQ` on the size comes before the indexing, as in the wrong-shape test, so a wrong count stops the test instead of reading past the end of the vector.

I choose the accepted values conservatively. The store origin and the Russian catalogue address are ones that the data folder test already expects to be taken. The package ids follow the header's rule of dotted names made of letters, digits and underscores, and the sibling row includes an underscore so that this part of the rule is exercised. The mail address is a plain name and host. The refused values in the mixed document are likewise shapes that the wrong-shape table probably rejects already, which I should confirm against its rows.

The data folder test also gains one check, that `supportEmail` keeps the game's own address when the override does not name it. This extends the merge rule to another field when the settings load through the world. `<string>` is now included directly, since the mixed test declares a `std::string` of its own. No production code has to change, because every expectation follows from the documented behaviour. The thing to watch in review is that the rewritten comparison still covers each field that was compared before, and `ExpectSame` does.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/files/Files.hpp"
 #include "support/TestWorld.hpp"
 
 namespace zentik::testing {
 namespace {
+
+// A good value for every setting, no two alike and the kiosk on (off is the default), so that a
+// value cleared, replaced or put under another key shows up.
+BuildSettings GoodSettings() {
+    BuildSettings s;
+    s.storeOrigin = "https://play.google.com";
+    s.packageId = "org.zentik.digits";
+    s.siblingPackageId = "org.sibling";
+    s.supportEmail = "support@zentik.org";
+    s.catalogueUrl["English"] = "https://zentik.org/en.json";
+    s.kiosk = true;
+    return s;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSame(const BuildSettings& s, const BuildSettings& expected) {
+    EXPECT_EQ(s.storeOrigin, expected.storeOrigin);
+    EXPECT_EQ(s.packageId, expected.packageId);
+    EXPECT_EQ(s.siblingPackageId, expected.siblingPackageId);
+    EXPECT_EQ(s.supportEmail, expected.supportEmail);
+    EXPECT_EQ(s.catalogueUrl, expected.catalogueUrl);
+    EXPECT_EQ(s.kiosk, expected.kiosk);
+}
 
 // Tests the settings at two levels: through a TestWorld, which loads the game's file and then the
 // data folder's, and through ApplyText on a bare BuildSettings. A TestWorld has already loaded
@@ -45,6 +69,33 @@
     EXPECT_EQ(s.catalogueUrl.at("English"), "https://zentik.org/apps/catalogue-en.json") << "the others stay";
     EXPECT_EQ(s.packageId, "org.zentik.digits");
     EXPECT_TRUE(s.kiosk);
+    EXPECT_EQ(s.supportEmail, "support@zentik.org");
+}
+
+TEST(BuildSettings, EveryKeyTakesAGoodValueAndLeavesTheOthers) {
+    struct Case {
+        const char* json;
+        void (*change)(BuildSettings&);  // makes the same change to the expected settings
+    };
+    const Case cases[] = {
+        {"{}", [](BuildSettings&) {}},
+        {R"({"storeOrigin": "http://127.0.0.1:8080"})",
+         [](BuildSettings& s) { s.storeOrigin = "http://127.0.0.1:8080"; }},
+        {R"({"packageId": "org.app"})", [](BuildSettings& s) { s.packageId = "org.app"; }},
+        {R"({"siblingPackageId": "org.app_2"})", [](BuildSettings& s) { s.siblingPackageId = "org.app_2"; }},
+        {R"({"supportEmail": "a@b.org"})", [](BuildSettings& s) { s.supportEmail = "a@b.org"; }},
+        {R"({"catalogueUrl": {"Russian": "http://127.0.0.1:8080/ru.json?v=2"}})",
+         [](BuildSettings& s) { s.catalogueUrl["Russian"] = "http://127.0.0.1:8080/ru.json?v=2"; }},
+        {R"({"kiosk": false})", [](BuildSettings& s) { s.kiosk = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        BuildSettings expected = GoodSettings();
+        BuildSettings s = expected;
+        c.change(expected);
+        EXPECT_TRUE(s.ApplyText(c.json, "settings.json").empty());
+        ExpectSame(s, expected);
+    }
 }
 
 TEST(BuildSettings, AValueOfTheWrongShapeIsOneLineAndTheValueBeforeStays) {
@@ -73,26 +124,37 @@
         SCOPED_TRACE(c.json);
         // Fresh settings for each row, filled with good values, so that a value wrongly cleared
         // shows up as well as one wrongly replaced.
-        BuildSettings s;
-        s.storeOrigin = "https://play.google.com";
-        s.packageId = s.siblingPackageId = "org.zentik.digits";
-        s.supportEmail = "support@zentik.org";
-        s.catalogueUrl["English"] = "https://zentik.org/en.json";
-        const BuildSettings before = s;
+        const BuildSettings before = GoodSettings();
+        BuildSettings s = before;
         const auto problems = s.ApplyText(c.json, "settings.json");
         // Exactly one problem is expected, and the ASSERT guards the indexing of problems[0]
         // below.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("settings.json"), std::string::npos) << "names the file";
-        EXPECT_EQ(s.storeOrigin, before.storeOrigin);
-        EXPECT_EQ(s.packageId, before.packageId);
-        EXPECT_EQ(s.siblingPackageId, before.siblingPackageId);
-        EXPECT_EQ(s.supportEmail, before.supportEmail);
-        EXPECT_EQ(s.catalogueUrl, before.catalogueUrl);
-        // Kiosk was never set above, so this checks that "yes" leaves the default of false.
-        EXPECT_FALSE(s.kiosk);
+        ExpectSame(s, before);
+        // The good settings are a kiosk already; bare ones are not, so a "yes" read as true
+        // shows up here.
+        BuildSettings bare;
+        bare.ApplyText(c.json, "settings.json");
+        EXPECT_FALSE(bare.kiosk);
     }
+}
+
+TEST(BuildSettings, ARefusedValueDoesNotHoldBackTheGoodOnesBesideIt) {
+    BuildSettings expected = GoodSettings();
+    BuildSettings s = expected;
+    const auto problems = s.ApplyText(R"({
+        "storeOrigin": "file:///etc", "packageId": "org.app",
+        "supportEmail": "a@b.org?cc=c@d.org", "kiosk": false})", "settings.json");
+    expected.packageId = "org.app";
+    expected.kiosk = false;
+    ExpectSame(s, expected);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, since the order of the lines is not promised.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("'storeOrigin' must be"), std::string::npos) << both;
+    EXPECT_NE(both.find("'supportEmail' must be"), std::string::npos) << both;
 }
 
 TEST(BuildSettings, ADamagedOverrideIsLoggedAndTheGameKeepsItsOwn) {
